The editor can open at launch only a picture that is named exactly. Anyone who wants the screenshot or camera file that has just landed in a folder must look up its name first. Please add a `--newest <folder>` option that opens the most recently modified JPEG or PNG file in that folder, recognised by its suffix. The help should list the option. A picture named on the command line takes precedence over it. If the folder yields no such file, that should be reported as a command line error, unless help or the version is requested.

The command line is described in one place, `describe`, which registers the help option, the version option and one positional argument for the picture. The parsing code takes the first positional argument, turns a `file:` URL into a local path and stores the absolute path in `picture`. So the only way to open something at launch is to know its name, and a folder has no useful meaning there: it would simply be passed on as if it were a picture file.

The need is narrow: a user has a folder that receives files and wants the latest one. I could let a folder given as the positional argument mean "its newest picture", but that would change what an existing argument does, and the help text describes that argument as a JPEG or PNG file. A named option, `--newest <folder>`, leaves the positional argument alone and explains itself in the help output.

`LaunchArguments` already has what the result needs. The chosen file is an absolute path and goes into `picture`, and a failure goes into `error`. No new field is required, so `openFromArguments` should open the file in the background as it does any other picture. `main.cpp` parses the arguments and also calls `openFromArguments`, so the folder is probably read twice at launch. A file that arrives between the two reads would then be the one opened, which still matches the option's meaning.

For the lookup I rely on `QDir::entryInfoList` with the patterns `*.jpg`, `*.jpeg` and `*.png`, the `QDir::Files` filter and the `QDir::Time` sort. Name filters in `QDir` ignore case by default, so `IMG_1.JPG` matches, and `QDir::Time` puts the most recently modified entry first. The search covers the folder itself and not its subfolders. I choose by suffix instead of opening each file to inspect it, because that keeps parsing cheap. A damaged file with a matching suffix can still be chosen, and it then fails when it is opened, like a damaged file that was named directly.

One detail of `QDir` needs care: an empty path means the current directory. A command such as `tintwell --newest "$SHOTS"` with an unset variable would then open a picture from wherever the program was started. `newestPicture` therefore returns an empty string for an empty folder name, and the user gets the error instead of a surprising picture. The folder may also arrive as a `file:` URL, so I move the existing URL conversion into a small helper, `localPath`, and use it for both the picture and the folder. Positional pictures go through the same conversion as before.

When both a picture and `--newest` are given, the named picture wins, because it is the more specific request. This also suits a launcher that carries a default folder and sometimes receives a file. The lookup sits in the `else` branch of the check for positional arguments, so a named picture never causes the folder to be read. When help, `--help-all` or the version is requested, the lookup is skipped as well: a missing folder should not put an error in the way of printing text.

`asksOnlyForText` has to change too, because it scans the raw arguments for strings such as `-h` without knowing that an option can take a value. Qt's parser takes the argument after `--newest` as the value whatever it looks like. For `tintwell --newest -h` the scan would find `-h` and return true, while the parser would treat `-h` as the folder. Skipping the argument after `--newest` makes the two agree. The form `--newest=-h` needs no special handling, since it is a single argument that equals none of the text options.

Take a folder `/shots` with `a.png` modified at 10:00, `b.JPG` at 10:05 and `notes.txt` at 10:10. Today `tintwell --newest /shots` uses an option that `describe` does not register, so Qt's parser rejects the command line and no picture is selected. With the option in place, `notes.txt` is filtered out, `b.JPG` sorts first and `picture` becomes `/shots/b.JPG`. If `/shots` held only `notes.txt`, `picture` would stay empty and `error` would read `No JPEG or PNG file found in "/shots".`

Tests should build a temporary folder and set the modification times explicitly, since files written in quick succession may share a timestamp. They should pin down the newest file winning over an older one, an upper-case suffix, a newer file of another type being ignored, and the error for an empty folder name and for a folder without pictures. They should also cover a named picture taking precedence, and `--newest` with a missing folder together with `--help` leaving `error` empty.

For `asksOnlyForText`, the useful cases are `--newest -h`, which must give false, and `--newest /shots --help`, which must still give true. A trailing `--newest` without a value ends the scan with false, and the parser then reports the missing value. Command lines that do not use the option take the same paths as before, apart from the additional entry in the help text.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,9 +20,10 @@
 struct LaunchOptions {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption newest;
 };
 
-// Returns the help and version options so that callers can test isSet with the same option objects
+// Returns the registered options so that callers can test isSet with the same option objects
 // the parser holds.
 LaunchOptions describe(QCommandLineParser &parser)
 {
@@ -29,10 +31,38 @@
         QCoreApplication::translate("LaunchArguments", "Per-pixel colour filters for your pictures."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption newest(
+        QStringLiteral("newest"),
+        QCoreApplication::translate("LaunchArguments",
+                                    "Open the newest JPEG or PNG file in <folder> when no picture is named."),
+        QCoreApplication::translate("LaunchArguments", "folder"));
+    parser.addOption(newest);
     parser.addPositionalArgument(QCoreApplication::translate("LaunchArguments", "picture"),
                                  QCoreApplication::translate("LaunchArguments", "JPEG or PNG file to open."),
                                  QCoreApplication::translate("LaunchArguments", "[picture]"));
-    return {help, version};
+    return {help, version, newest};
+}
+
+// Returns the argument as a local path; file: URLs are converted.
+QString localPath(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file:")))
+        return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+// Returns the absolute path of the JPEG or PNG file in the folder that was modified last, or an
+// empty string when there is none. Subfolders are not searched.
+QString newestPicture(const QString &folder)
+{
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty())
+        return QString();
+    // Name filters ignore case, so "IMG_1.JPG" matches too.
+    const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList pictures = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    return pictures.isEmpty() ? QString() : pictures.constFirst().absoluteFilePath();
 }
 
 } // namespace
@@ -55,11 +85,16 @@
     result.version = parser.isSet(options.version);
     const QStringList pictures = parser.positionalArguments();
     if (!pictures.isEmpty()) {
-        QString path = pictures.constFirst();
-        if (path.startsWith(QLatin1String("file:")))
-            path = QUrl(path).toLocalFile();
+        const QString path = localPath(pictures.constFirst());
         if (!path.isEmpty())
             result.picture = QFileInfo(path).absoluteFilePath();
+    } else if (parser.isSet(options.newest) && !result.help && !result.helpAll && !result.version) {
+        // Skipped for help and version, so that a missing folder cannot keep them from printing.
+        const QString folder = localPath(parser.value(options.newest));
+        result.picture = newestPicture(folder);
+        if (result.picture.isEmpty())
+            result.error = QCoreApplication::translate("LaunchArguments",
+                                                       "No JPEG or PNG file found in \"%1\".").arg(folder);
     }
     return result;
 }
@@ -74,6 +109,11 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--"))
             return false;
+        // The parser takes the argument after --newest as the folder, whatever it looks like.
+        if (arguments.at(i) == QLatin1String("--newest")) {
+            ++i;
+            continue;
+        }
         if (textOptions.contains(arguments.at(i)))
             return true;
     }
